The menu model tests can pass while the model is wrong. The field-copying test turns on hasToken, both login item flags, onBattery and hasLid together, so two flags read from each other's input go unnoticed. The update link is tried on a first-check state, and everyState holds one good reading and one cause of an unreadable token. We want the tests to show that each of these flags follows its own input, that the sleep and update lines hold in all the listed states, and that an unregistered computer keeps just the detail line. A display kind missing from the list should fail too.

The main weakness is in TakesItsFieldsFromTheControllerAndTheEngine. It sets hasToken, loginItemOn, loginItemNeedsApproval, onBattery and hasLid to true on the same MacDisplayInputs. That shows that the inputs arrive in the model somewhere, but it cannot show that each one arrives in the right field. These are all plain bools, so neither the type system nor the assertions can tell them apart.

A concrete mix-up makes this clear. Suppose MacMenuModel::of filled loginItemOn from inputs.loginItemNeedsApproval and the other way round. With the present inputs both sources are true, so both model fields are true and the test passes. If loginItemOn alone is true, the same mistake gives a model with loginItemOn false and loginItemNeedsApproval true, and a comparison with the right model fails.

The remedy is to supply one input at a time and compare the whole model. MacMenuModel has a defaulted operator==, so an expected model with a single field changed checks two things at once: the intended field moved, and no other field did. Separate assertions per field would need a long matrix to say the same, and a field added to the struct later would be left out of it. The defaulted comparison takes in such a field by itself.

The starting point has to be sound for this to work. With nothing set there is no token and no engine, and the documented rule for that is notSetUp, which is also the default state of MacDisplayState. So the model of empty inputs should equal a default MacMenuModel, and I check that before the table. Supplying hasToken alone leaves the state at notSetUp, because there is still no engine, while isRegistered becomes true.

Two kinds of input in the table deserve a word. sleptFrom and sleptTo are each supplied alone, because the model should carry a single end even though the sleep line needs both. removedNotice is the one entry that changes the state: without a token, the documented rules turn the notice into MacDisplayState::removed(). I leave out tokenUnreadable, since how it affects isRegistered would still have to be checked.

I keep the existing test as it is, apart from a comment saying that its flags are all on and where a mix-up is caught. It still has its own job with an engine present, and its last lines check what remains once the engine is gone. Rewriting it to flip flags separately would mix two purposes in one body.

The second weakness concerns the display state. The model built after the update table is registered(MacDisplayState::firstCheck(home)), and the sleep test ends by turning isRegistered off on one model. The declarations describe the sleep and update lines without mentioning the state, and say that the derived values other than detailLine are absent unless a device is registered. A stray condition on, say, paused inside updateLine would break that description, yet a model in firstCheck would not notice.

So I want one model that has something to show on all these lines, placed in each listed state. withEverythingToShow puts the computer on battery, gives a sleep with both ends 95 minutes apart, available update advice with an https link, and two saved readings. The values matter for the negative checks: an absent sleep line on a model without sleep times proves nothing about registration, whereas here the line is there until isRegistered becomes false.

Take the paused state as an example. While registered, the model should give menu.slept with the two short times in order, update.available as the update line, and the advice's own link. With isRegistered false, the caution, sleep and update lines and the link should be absent and showsPause should be false. The detail line should be whatever it was before, because registration does not govern it.

For the detail line I compare the unregistered result with the registered one instead of writing out a hint per state. I do not want to list hint texts for states where I would have to guess them. What is documented is that a message comes first and that registration does not hide this line, and both can be checked in all the listed states. With the failed reading and two saved readings in the model, the comparison probably covers the saved-readings hint as well as states without one.

The list itself needs to be fuller. everyState offers a checked state with the good reading and tokenUnreadable with notAnswering. I add the down reading and the locked and other causes. The caution and Pause tests also loop over this list, and their expectations are probably written by kind, which would let the new states fall under the existing rules without any change there.

The comment in everyState admits that the loops check just what is listed, so a kind that somebody forgets is skipped silently. EveryStateHoldsEachKind walks the enumerators from zero up to Kind::tokenUnreadable and requires at least one state of each. I count matches in a plain loop, which needs no further header. The bound relies on tokenUnreadable being the last enumerator, which it is today, and the comment says so.

The update table is the last place worth sharpening. Each case passes downloadPage, so the table does not show whether an https link survives without that page. I run each case a second time with std::nullopt. For the advice with https://x.example/a the result should still be that link. For the http link, where the first call gives downloadPage, the second should give no URL. I derive this expectation from the table's own url column, so there is no second column to keep in step.

All of this stays within tests and rests on behaviour that the headers describe. On failure, the table reports the name of the input that went astray, and the loops over states use SCOPED_TRACE with the printed state, so it is clear which state broke without repeating the same suffix on each assertion. For the sleep text I need the ArgumentTextTable to know menu.slept, and I register status.away.hint as well, so the place appears in the compared detail line.

@@ -5,7 +5,9 @@
  * dictionary, and the detail line. Most tests go through every case from everyState or through a
  * table and compare against an optional text, where no value means the line is not shown. When
  * isRegistered is false the caution, Pause, sleep and update parts are hidden, but the detail line
- * is not.
+ * is not. That rule is checked in every listed state on a model that has something to show, so a
+ * line that wrongly follows the state or the registration is caught. MacMenuModel::of is also given
+ * one input at a time, so that two flags taken from each other's input cannot pass.
  */
 #include "MacMonitor/Sources/Display/MacDisplayInputs.h"
 #include "MacMonitor/Sources/Display/MacMenuModel.h"
@@ -40,11 +42,14 @@
 // down reaches the router but not the internet.
 const MonitorReading down = readingOf(true, false);
 
-// One display state of each case.
+// At least one display state of each case, and more where a case has forms the menu could treat
+// differently: a good and a failed reading, and each cause of an unreadable token.
 std::vector<MacDisplayState> everyState() {
-    // The loops below check only the cases listed here, one state of each.
+    // The loops below check only the states listed here; EveryStateHoldsEachKind fails when a kind
+    // is left out.
     return {MacDisplayState::firstCheck(home),
             MacDisplayState::checked(home, readingTime, good),
+            MacDisplayState::checked(home, readingTime, down),
             MacDisplayState::away(home),
             MacDisplayState::placeUnsure(home),
             MacDisplayState::notSetUp(),
@@ -55,7 +60,9 @@
             MacDisplayState::paused(),
             MacDisplayState::removed(),
             MacDisplayState::unavailable(),
-            MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::notAnswering)};
+            MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::locked),
+            MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::notAnswering),
+            MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::other)};
 }
 
 // Sets isRegistered because most lines are hidden unless the computer is registered.
@@ -75,11 +82,37 @@
     return info;
 }
 
+// A registered model with a value behind each line: on battery, a sleep with both ends, update
+// advice with its own link, and enough saved readings for the hint of a failed reading.
+MacMenuModel withEverythingToShow(MacDisplayState state) {
+    auto model = registered(std::move(state));
+    model.savedReadings = 2;
+    model.update = advice(MonitorUpdateInfo::Status::available, QStringLiteral("https://x.example/a"));
+    model.onBattery = true;
+    model.hasLid = true;
+    model.sleptFrom = readingTime;
+    model.sleptTo = readingTime + std::chrono::minutes(95);
+    return model;
+}
+
+TEST(MenuModel, EveryStateHoldsEachKind) {
+    const auto states = everyState();
+    // tokenUnreadable is the last enumerator, so the loop passes through all the kinds before it.
+    for (int i = 0; i <= static_cast<int>(Kind::tokenUnreadable); ++i) {
+        int found = 0;
+        for (const auto& state : states) {
+            found += state.is(static_cast<Kind>(i)) ? 1 : 0;
+        }
+        EXPECT_GE(found, 1) << "kind " << i;
+    }
+}
+
 TEST(MenuModel, TakesItsFieldsFromTheControllerAndTheEngine) {
     MacDisplayInputs inputs;
     inputs.hasToken = true;
     inputs.placeName = home;
     inputs.message = QStringLiteral("error.offline");
+    // The flags are all on here; TakesEachFieldFromItsOwnInput catches two that are mixed up.
     inputs.loginItemOn = true;
     inputs.loginItemNeedsApproval = true;
     inputs.onBattery = true;
@@ -116,6 +149,45 @@
     EXPECT_TRUE(withoutEngine.isRegistered);
 }
 
+TEST(MenuModel, TakesEachFieldFromItsOwnInput) {
+    // With nothing set, the model is the default one, whose state is notSetUp.
+    EXPECT_TRUE(MacMenuModel::of(MacDisplayInputs{}) == MacMenuModel{});
+
+    struct Case {
+        const char* input;
+        void (*give)(MacDisplayInputs&);
+        void (*expect)(MacMenuModel&);
+    };
+    // Each case gives a single input and names the single field that differs from the default model.
+    // There is no engine, so the token alone leaves the state at notSetUp.
+    const std::vector<Case> cases = {
+        {"hasToken", [](MacDisplayInputs& inputs) { inputs.hasToken = true; },
+         [](MacMenuModel& model) { model.isRegistered = true; }},
+        {"removedNotice", [](MacDisplayInputs& inputs) { inputs.removedNotice = true; },
+         [](MacMenuModel& model) { model.state = MacDisplayState::removed(); }},
+        {"loginItemOn", [](MacDisplayInputs& inputs) { inputs.loginItemOn = true; },
+         [](MacMenuModel& model) { model.loginItemOn = true; }},
+        {"loginItemNeedsApproval", [](MacDisplayInputs& inputs) { inputs.loginItemNeedsApproval = true; },
+         [](MacMenuModel& model) { model.loginItemNeedsApproval = true; }},
+        {"onBattery", [](MacDisplayInputs& inputs) { inputs.onBattery = true; },
+         [](MacMenuModel& model) { model.onBattery = true; }},
+        {"hasLid", [](MacDisplayInputs& inputs) { inputs.hasLid = true; },
+         [](MacMenuModel& model) { model.hasLid = true; }},
+        {"sleptFrom", [](MacDisplayInputs& inputs) { inputs.sleptFrom = readingTime; },
+         [](MacMenuModel& model) { model.sleptFrom = readingTime; }},
+        {"sleptTo", [](MacDisplayInputs& inputs) { inputs.sleptTo = readingTime; },
+         [](MacMenuModel& model) { model.sleptTo = readingTime; }},
+    };
+    for (const auto& one : cases) {
+        MacDisplayInputs inputs;
+        one.give(inputs);
+        MacMenuModel expected;
+        one.expect(expected);
+        // The whole model is compared, so a second field that moves fails as well.
+        EXPECT_TRUE(MacMenuModel::of(inputs) == expected) << one.input;
+    }
+}
+
 TEST(MenuModel, CautionOnBatteryWhileMonitoringIsMeantToRun) {
     for (const auto& state : everyState()) {
         auto model = registered(state);
@@ -172,6 +244,46 @@
 
     model.isRegistered = false;
     EXPECT_EQ(model.sleepLine(), std::nullopt);
+}
+
+TEST(MenuModel, SleepAndUpdateLinesDoNotDependOnTheState) {
+    test::ArgumentTextTable table{{{QStringLiteral("menu.slept"), 2}}};
+    const QUrl link(QStringLiteral("https://x.example/a"));
+    const auto time = MacStatusWords::shortTime();
+    const QString slept = QStringLiteral("menu.slept(%1|%2)")
+                              .arg(time(readingTime), time(readingTime + std::chrono::minutes(95)));
+    for (const auto& state : everyState()) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        const auto model = withEverythingToShow(state);
+        EXPECT_EQ(model.sleepLine(), slept);
+        EXPECT_EQ(model.updateLine(), QStringLiteral("update.available"));
+        EXPECT_EQ(model.updateURL(std::nullopt), link);
+    }
+}
+
+TEST(MenuModel, OnlyTheDetailLineIsLeftWithoutRegistration) {
+    test::ArgumentTextTable table{{{QStringLiteral("status.away.hint"), 1}}};
+    const QString message = QStringLiteral("error.offline");
+    for (const auto& state : everyState()) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        auto model = withEverythingToShow(state);
+        const auto hint = model.detailLine();
+
+        // Only the registration changes, so nothing is absent for want of a value.
+        model.isRegistered = false;
+        EXPECT_EQ(model.cautionLine(), std::nullopt);
+        EXPECT_EQ(model.sleepLine(), std::nullopt);
+        EXPECT_EQ(model.updateLine(), std::nullopt);
+        EXPECT_EQ(model.updateURL(std::nullopt), std::nullopt);
+        EXPECT_FALSE(model.showsPause());
+        EXPECT_EQ(model.detailLine(), hint);
+
+        // A message takes the place of the hint, registered or not.
+        model.message = message;
+        EXPECT_EQ(model.detailLine(), message);
+        model.isRegistered = true;
+        EXPECT_EQ(model.detailLine(), message);
+    }
 }
 
 TEST(MenuModel, UpdateLineAndLink) {
@@ -210,6 +322,12 @@
         model.isRegistered = cases[i].isRegistered;
         EXPECT_EQ(model.updateLine(), cases[i].line) << "case " << i;
         EXPECT_EQ(model.updateURL(downloadPage), cases[i].url) << "case " << i;
+        // Without a download page the update's own link stays, and the fallback is gone.
+        auto ownLink = cases[i].url;
+        if (ownLink == downloadPage) {
+            ownLink.reset();
+        }
+        EXPECT_EQ(model.updateURL(std::nullopt), ownLink) << "case " << i;
     }
 
     auto model = registered(MacDisplayState::firstCheck(home));
